The reconnect test lists the same one-mail folder before the outage, during it and after it, so its count of one row would look the same whether the list was read again or left stale. It also leaves two ordinary situations untried: opening a different folder while the store server is down, including one whose own filter is wrong, and a restart that happens between two commands. Please cover both, and have the test check which mails are listed, so that a stale list or an outage reported as a filter error makes it fail.

The test starts the program on a store with one mail in folder 1 and one folder, 5, whose filter `d_id=` is broken. It selects folder 1, stops the server, triggers `mnRefresh`, starts the server again and triggers `mnRefresh` once more. At all three points the check on the list is the same: `ClientDataSet1->RowCount()` equals 1.

That makes the last check weak. While the server is down, the list is expected to keep its row, so the count is already 1 before the server returns. If the refresh after the restart did nothing and showed no message, the count would still be 1 and `ShownSince` would still give an empty string, so both checks would pass. The claim that listing works again needs a result that differs from what the list held before.

I get that difference from the data. The store gains a second good folder, 50, with the filter `d_id=50` and mails 2 and 3, while mail 1 stays in folder 1. I put these rows in before `CreateProgram` runs, next to the existing ones. Inserting a mail while the window is open would also produce a new result, but the main window can list from the separate table `mail_list`, and I would have to check how a direct insert reaches that table. Rows that exist from the start avoid that question.

A count of two would already separate folder 50 from folder 1, but the ids say more, because they also catch the wrong two mails. `ListedIds` reads `MailId` for each shown row, sorts the ids and joins them with commas. The sort matters because these mails are inserted without a date, and the window's initial sort field is `date`, so their order in the list is nothing the test should depend on. I return a string because `QCOMPARE` is already used with `std::string` here, and a braced list with a comma inside the macro would be split into separate arguments.

The second gap is the outage itself. Only a refresh of the folder already open is tried while the server is down, and folder 5 is opened only after the server has returned. Yet folder 5 is where the two causes are easiest to confuse: its filter really is wrong, but with no server to reject it the honest answer is that the store cannot be reached. So after the first failed refresh I select folder 5 and then folder 50, and each must show a text that starts with `kConnectionError` under the caption `kErrorCaption`. Each selection takes its own `mark`, so a message left from the previous step cannot satisfy the check.

I do not assert what the list holds after those two failed selections. `MailListModel::Load` keeps its rows on an error, so mail 1 probably stays, but whether a folder change should leave another folder's mails on display is a separate question, and this test should not settle it. The existing expectation for a failed refresh of folder 1 stays, now as the id `1` instead of a count of one.

The third gap is a restart that the program has no chance to notice. In the present sequence, the refresh during the outage fails first, so the connection is already known to be lost when the server comes back. If the server stops and starts between two commands, the next statement goes out on a connection that only looks open. The data module promises that a statement that reads rows is sent once more on a new connection in that case, so the user should see no message. Stopping and starting the server and then selecting folder 1 exercises exactly that promise.

Two examples show the effect. Suppose the refresh after the first restart silently kept the old rows: the present check compares 1 with 1 and passes, while the new one compares `1` with the expected `2,3` and fails. Suppose instead that folder 5 opened during the outage gave the filter message: the present sequence never asks for it, while the new loop fails because that text does not start with `kConnectionError`. In the quiet restart the list has to go from `2,3` back to `1`, so stale rows are caught there too.

The final case, a filter the server rejects, stays as it is and runs after the second restart, with the most recent `mark` still valid because no message is expected before it. I keep everything in one test function, since the steps build on one another and a second one would need the same store and program set up again. The comment at the top has to mention the two new situations, and the helper needs `<algorithm>`, `<cstdint>`, `<string>` and `<vector>`.

@@ -1,13 +1,18 @@
 // The main window while its store server goes away and comes back: a listing says that the
 // store cannot be reached (not that the filter is wrong) and works again once the server is
-// back, without restarting the program. The server is the test's own, so stopping it disturbs
-// no other test.
+// back, without restarting the program. A folder opened during the outage says the same, and
+// a restart between two commands is not noticed at all. The server is the test's own, so
+// stopping it disturbs no other test.
 
 #include <QAction>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../core/store_fixture.h"
 #include "../support/message_log.h"
@@ -22,6 +27,16 @@
 // The last message box shown since the mark, or "" when none was.
 std::string ShownSince(const zeltest::MessageLog& log, std::size_t mark) {
     return log.shown.size() > mark ? log.shown.back().text : "";
+}
+
+// The ids of the mails the list shows, smallest first, as in "2,3".
+std::string ListedIds(const zel::MailListModel& list) {
+    std::vector<std::int64_t> ids;
+    for (int row = 0; row < list.RowCount(); ++row) ids.push_back(list.MailId(row));
+    std::sort(ids.begin(), ids.end());
+    std::string text;
+    for (std::int64_t id : ids) text += (text.empty() ? "" : ",") + std::to_string(id);
+    return text;
 }
 
 }  // namespace
@@ -44,9 +59,11 @@
     {
         zel::TDM1 dm;
         dm.ConnectDatabase(db.Params());
-        dm.ExecSql("insert into mail (m_id,d_id,flag,s_id) values (1,1,0,1)");
         dm.ExecSql(
-            "insert into dir (d_id,p_id,name,filter,allfilter) values (5,0,'bad','d_id=',0)");
+            "insert into mail (m_id,d_id,flag,s_id) values (1,1,0,1),(2,50,0,1),(3,50,0,1)");
+        dm.ExecSql(
+            "insert into dir (d_id,p_id,name,filter,allfilter) values (5,0,'bad','d_id=',0),"
+            "(50,0,'other','d_id=50',0)");
     }
     QTemporaryDir dir;
     zel::Settings ini;
@@ -62,7 +79,7 @@
             if (zel::ui::FolderIdOf(*it) == id) w.TreeView1->setCurrentItem(*it);
     };
     select(1);
-    QCOMPARE(w.ClientDataSet1->RowCount(), 1);
+    QCOMPARE(ListedIds(*w.ClientDataSet1), std::string("1"));
 
     QVERIFY(OwnServer::Stop());
     std::size_t mark = log.shown.size();
@@ -70,13 +87,32 @@
     const std::string down = ShownSince(log, mark);
     QVERIFY2(down.starts_with(zel::text::kConnectionError), down.c_str());
     QCOMPARE(log.shown.back().caption, std::string(zel::text::kErrorCaption));
-    QCOMPARE(w.ClientDataSet1->RowCount(), 1);
+    QCOMPARE(ListedIds(*w.ClientDataSet1), std::string("1"));
+
+    // Another folder opened meanwhile says the same, even the one whose filter is wrong.
+    for (long long id : {5, 50}) {
+        mark = log.shown.size();
+        select(id);
+        const std::string text = ShownSince(log, mark);
+        QVERIFY2(text.starts_with(zel::text::kConnectionError), text.c_str());
+        QCOMPARE(log.shown.back().caption, std::string(zel::text::kErrorCaption));
+    }
 
     QVERIFY(OwnServer::Start());
     mark = log.shown.size();
     w.mnRefresh->trigger();
     QCOMPARE(ShownSince(log, mark), std::string());
-    QCOMPARE(w.ClientDataSet1->RowCount(), 1);
+    // The folder opened during the outage: these mails were not listed before.
+    QCOMPARE(ListedIds(*w.ClientDataSet1), std::string("2,3"));
+
+    // A restart between two commands: the next listing finds its connection lost, reads on a
+    // new one and shows no message.
+    QVERIFY(OwnServer::Stop());
+    QVERIFY(OwnServer::Start());
+    mark = log.shown.size();
+    select(1);
+    QCOMPARE(ShownSince(log, mark), std::string());
+    QCOMPARE(ListedIds(*w.ClientDataSet1), std::string("1"));
 
     // A filter the server rejects is still a filter error.
     select(5);
